The main menu tests leave some of the menu's widgets unaccounted for. When a panel check or the story-start check fails, it reports only false, so nobody learns which widget or value was wrong. The load-failure test drops three of the twelve widgets. The panels also go unchecked when the menu opens with a profile, when it is entered again, and when the mute check box shows and hides.

A failed check should name the widgets or print the values involved, the load should be tested without each widget in turn, and the panels should be checked at those moments.

The weakness starts in the helpers. AllVisible walks a list of names and returns false at the first widget whose visibility differs, and MainPanelShown and QuestionShown pass that bool on. EXPECT_TRUE can then print only the expression and the word false. The name that AllVisible had in hand is lost, although it is the one fact a person needs when one widget out of six misbehaves.

StoryStarted has the same problem in another form. It joins four conditions with &&: the pending switch, the current level, a queue length of 6, and the stage state at index 5. Any of them can fail, and the result is the same bare false. Finding the cause means running the test again with a debugger or temporary output.

The load-failure test has a coverage gap. It leaves out mainmenu_background, mainmenu_newgameno_button and mainmenu_newgame_question_text, which is one image, one button and one text. The two panel lists hold six names each, so nine widgets are never left out. If the menu ignored a failed load of the continue button, for example, this test would still pass.

A further cause is that the names are written down several times. The panel lists hold them as wide strings, Layout holds them again as narrow strings sorted by kind, and the load-failure test repeats three of them. Covering the remaining widgets by writing another list of twelve names would make that worse, because a new widget would then have to be entered in three places.

I therefore describe the menu once, in a table called MAIN_MENU_WIDGETS. Each entry has the kind of the layout element, the widget's name and its panel. Layout, the panel checks and the load-failure loop all read this table, so a widget entered there takes part in all three. MAIN_PANEL and QUESTION_PANEL become the two values of an enum, which keeps familiar words for the panels.

The table's order matters, because Layout places buttons by counting. I keep images first, then the seven buttons in their present order, then the texts. The first button stays at y=20 and the seventh at y=320, and y still advances by 50 for a button that is left out. Images keep their position at 0,0 and texts at 0,500, so the generated layout has the same elements in the same places and simulated clicks land where they do today.

The names in the table are narrow strings because Widget takes std::string. Visible takes a wide string, so the panel check widens each name by building a std::wstring from its characters. The names are plain ASCII, so this is exact. Going the other way would mean narrowing wchar_t to char, which some compilers warn about.

For the result type I choose testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, and the GUI fixture already uses it for its Near comparisons. The existing call sites compile as they are, including the one that streams its own message after the check. Putting an EXPECT for each widget inside the helper would also give names, but the failures would then be located in the helper and not at the step of the test that went wrong.

The new panel check does not stop at the first mismatch. It collects every wrong widget of the panel, which separates one forgotten widget from a panel that never changed. Suppose only mainmenu_quit_button is hidden when MainPanelShown(true) is called. Today the result is false and nothing more. With the new lines the check still fails, and its message is "hidden: mainmenu_quit_button". When a panel should be hidden, the message starts with "shown:" instead. A partly shown panel still fails for both true and false.

StoryStarted keeps its condition exactly, including the order that tests the queue length before index 5 is read. What changes is that the result carries the pending switch, the current level and all the queued states. If the switch were missing, the present helper would say false, while the new one would begin with "pending switch -1, current level 1" when the level is right. The loop that prints the queue is bounded by GetQueueLength, so a short or empty queue is safe to print.

In the load-failure test, the loop over the table gives twelve layouts, each with one widget missing. Before the loop I load the menu once with the full layout from SetUp. Without that control, a menu that always failed to load would satisfy all twelve checks. That the other nine widgets fail the load in the same way is an inference: they are of the same three kinds as the ones already tested, and the menu probably combines the results of all its widgets. It is worth confirming by running the test.

Some moments have no panel check at present. The test with a stored profile goes from Enter straight to the enabled buttons, so I check there that the main panel is up and the question panel is not. After Yes, the existing message says that the main panel stays hidden "until the menu is entered again", yet the test ends without entering it again. I let it call Exit and Enter and then expect the main panel alone, which tests that statement.

The music test does enter the menu a second time, but it then checks only the sound, so I add both panel checks there. The mute check box test says that the box shows and hides together with the main panel, yet it looks only at mute_control. Checking the main panel after Enter and after Exit makes the test prove what its comment says. I do not check the panel between Load and Enter, because that is a separate expectation about freshly created widgets.

Three comments have to follow: the one at the top that speaks of two name lists, the one on the profile test that ends with both panels hidden, and the one on the music test that ends with Exit. Existing expectations all stay. What the tests should now pin down is that each of the twelve widgets is required by the load, that re-entering brings back the main panel without the question, and that a failure in the helpers identifies its cause. I touch only test code, so the behaviour of the menu is unaffected.

@@ -2,9 +2,9 @@
  * Tests the main menu screen against a widget layout that the fixture generates. The fixture
  * builds the layout, then each test loads a CMainMenu, enters it and clicks its widgets. It checks
  * which panel shows, which buttons are enabled, what the state factory has queued and what the
- * store holds. Every test calls Load before Enter and Enter before any click. The two name lists
- * below are the main panel and the new-game question panel, and the tests expect each list to show
- * or hide as a whole.
+ * store holds. Every test calls Load before Enter and Enter before any click. The table below
+ * lists the menu's widgets, each with its panel: the main panel or the new-game question panel.
+ * The tests expect each panel to show or hide as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,35 @@
 
 namespace
 {
-const wchar_t* const MAIN_PANEL[] = {L"mainmenu_background",     L"mainmenu_newgame_button",
-                                     L"mainmenu_quit_button",    L"mainmenu_continue_button",
-                                     L"mainmenu_options_button", L"mainmenu_freeplay_button"};
-const wchar_t* const QUESTION_PANEL[] = {L"mainmenu_newgame_background",       L"mainmenu_newgame_heading_text",
-                                         L"mainmenu_newgame_description_text", L"mainmenu_newgame_question_text",
-                                         L"mainmenu_newgameyes_button",        L"mainmenu_newgameno_button"};
+enum EMainMenuPanel
+{
+    MAIN_PANEL,
+    QUESTION_PANEL,
+};
+
+// One widget of the menu: the kind and name of its layout element and the panel it belongs to.
+struct stMainMenuWidget
+{
+    const char* kind;
+    const char* name;
+    EMainMenuPanel panel;
+};
+
+// The order of the buttons is their order on the screen, from the top.
+const stMainMenuWidget MAIN_MENU_WIDGETS[] = {
+    {"image", "mainmenu_background", MAIN_PANEL},
+    {"image", "mainmenu_newgame_background", QUESTION_PANEL},
+    {"button", "mainmenu_newgame_button", MAIN_PANEL},
+    {"button", "mainmenu_quit_button", MAIN_PANEL},
+    {"button", "mainmenu_continue_button", MAIN_PANEL},
+    {"button", "mainmenu_options_button", MAIN_PANEL},
+    {"button", "mainmenu_freeplay_button", MAIN_PANEL},
+    {"button", "mainmenu_newgameyes_button", QUESTION_PANEL},
+    {"button", "mainmenu_newgameno_button", QUESTION_PANEL},
+    {"text", "mainmenu_newgame_heading_text", QUESTION_PANEL},
+    {"text", "mainmenu_newgame_description_text", QUESTION_PANEL},
+    {"text", "mainmenu_newgame_question_text", QUESTION_PANEL},
+};
 
 class CMainMenuTest : public CScreenFixture
 {
@@ -41,49 +64,53 @@
     // Images and texts only need to exist, so they share one position and size.
     static std::string Layout(const std::string& leaveOut = "")
     {
-        const char* images[] = {"mainmenu_background", "mainmenu_newgame_background"};
-        const char* buttons[] = {"mainmenu_newgame_button",  "mainmenu_quit_button",     "mainmenu_continue_button",
-                                 "mainmenu_options_button",  "mainmenu_freeplay_button", "mainmenu_newgameyes_button",
-                                 "mainmenu_newgameno_button"};
-        const char* texts[] = {"mainmenu_newgame_heading_text", "mainmenu_newgame_description_text",
-                               "mainmenu_newgame_question_text"};
         std::string layout;
-        for (const char* name : images)
-            if (leaveOut != name)
-                layout += Widget("image", name, 0, 0, 10, 10);
         int y = 20;
-        for (const char* name : buttons)
+        for (const stMainMenuWidget& widget : MAIN_MENU_WIDGETS)
         {
-            if (leaveOut != name)
-                layout += Widget("button", name, 300, y, 200, 40);
-            y += 50;
+            const std::string kind = widget.kind;
+            if (leaveOut != widget.name && kind == "button")
+                layout += Widget(kind, widget.name, 300, y, 200, 40);
+            else if (leaveOut != widget.name)
+                layout += Widget(kind, widget.name, 0, kind == "text" ? 500 : 0, 10, 10);
+            if (kind == "button")
+                y += 50;
         }
-        for (const char* name : texts)
-            if (leaveOut != name)
-                layout += Widget("text", name, 0, 500, 10, 10);
         return layout;
     }
 
-    // Returns true only when every listed widget matches the expected visibility. A panel that is
-    // partly shown fails for both true and false, so a check covers the whole panel rather than
-    // one widget.
-    bool AllVisible(const wchar_t* const* names, size_t count, bool visible)
-    {
-        for (size_t i = 0; i < count; ++i)
-            if (Visible(names[i]) != visible)
-                return false;
-        return true;
-    }
-    bool MainPanelShown(bool shown) { return AllVisible(MAIN_PANEL, std::size(MAIN_PANEL), shown); }
-    bool QuestionShown(bool shown) { return AllVisible(QUESTION_PANEL, std::size(QUESTION_PANEL), shown); }
-
-    // The first step of the story was queued and switched to.
-    bool StoryStarted()
+    // Succeeds only when every widget of the panel matches the expected visibility, and otherwise
+    // names each widget that does not. A panel that is partly shown fails for both true and false,
+    // so a check covers the whole panel rather than one widget.
+    testing::AssertionResult AllVisible(EMainMenuPanel panel, bool visible)
+    {
+        std::string wrong;
+        for (const stMainMenuWidget& widget : MAIN_MENU_WIDGETS)
+        {
+            const std::string name = widget.name;
+            if (widget.panel == panel && Visible(std::wstring(name.begin(), name.end()).c_str()) != visible)
+                wrong += " " + name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+    }
+    testing::AssertionResult MainPanelShown(bool shown) { return AllVisible(MAIN_PANEL, shown); }
+    testing::AssertionResult QuestionShown(bool shown) { return AllVisible(QUESTION_PANEL, shown); }
+
+    // The first step of the story was queued and switched to. The result carries the values seen.
+    testing::AssertionResult StoryStarted()
     {
         // The expected start of the story is a pending switch to the stage state, level 1 current,
         // and six queued states with the stage last, at index 5.
-        return Factory().GetPendingSwitch() == GAME_STATE_STAGE && Levels().GetCurrentLevel() == 1 &&
-               Factory().GetQueueLength() == 6 && Factory().GetQueuedState(5) == GAME_STATE_STAGE;
+        const bool started = Factory().GetPendingSwitch() == GAME_STATE_STAGE && Levels().GetCurrentLevel() == 1 &&
+                             Factory().GetQueueLength() == 6 && Factory().GetQueuedState(5) == GAME_STATE_STAGE;
+        testing::AssertionResult result = started ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pending switch " << Factory().GetPendingSwitch() << ", current level "
+               << Levels().GetCurrentLevel() << ", queued states";
+        for (int i = 0; i < Factory().GetQueueLength(); ++i)
+            result << " " << Factory().GetQueuedState(i);
+        return result;
     }
 };
 
@@ -112,13 +139,15 @@
 // Once a profile exists, new game shows the question panel instead of the main panel and sets no
 // pending switch (-1). No restores the main panel and leaves the progress alone, with 3 sectors
 // still unlocked. Yes resets the unlocked sectors to 1, starts the story and leaves both panels
-// hidden.
+// hidden. Entering the menu again brings back the main panel alone.
 TEST_F(CMainMenuTest, WithAProfileANewGameAsksFirst)
 {
     StoreWithProgress(3, 2);
     CMainMenu menu(L"state_mainmenu");
     ASSERT_TRUE(menu.Load());
     menu.Enter();
+    EXPECT_TRUE(MainPanelShown(true));
+    EXPECT_TRUE(QuestionShown(false));
     EXPECT_TRUE(Enabled(L"mainmenu_continue_button"));
     EXPECT_TRUE(Enabled(L"mainmenu_freeplay_button"));
 
@@ -140,10 +169,16 @@
     EXPECT_TRUE(MainPanelShown(false)) << "until the menu is entered again";
     EXPECT_EQ(Store().GetUnlockedSectors(), 1);
     EXPECT_TRUE(StoryStarted());
+
+    menu.Exit();
+    menu.Enter();
+    EXPECT_TRUE(MainPanelShown(true));
+    EXPECT_TRUE(QuestionShown(false));
 }
 
 // The options button sets no pending switch, and continue and free play each replace the one set
-// before. The music starts on Enter, not on Load. Exit stops it and hides the main panel.
+// before. The music starts on Enter, not on Load. Exit stops it and hides the main panel. A second
+// Enter brings both back.
 TEST_F(CMainMenuTest, ButtonsLeadToTheMapAndFreePlayAndTheMusicPlaysWhileTheMenuIsUp)
 {
     StoreWithProgress(1, 1);
@@ -165,6 +200,8 @@
     EXPECT_TRUE(MainPanelShown(false));
     menu.Enter();
     EXPECT_TRUE(Playing(L"MainMenu_Music")) << "again on every entry";
+    EXPECT_TRUE(MainPanelShown(true));
+    EXPECT_TRUE(QuestionShown(false));
 }
 
 // The mute checkbox comes from UIWidgets and StartUI. The test expects the menu to show it on
@@ -178,18 +215,22 @@
     EXPECT_FALSE(Visible(L"mute_control"));
     menu.Enter();
     EXPECT_TRUE(Visible(L"mute_control"));
+    EXPECT_TRUE(MainPanelShown(true));
     menu.Exit();
     EXPECT_FALSE(Visible(L"mute_control"));
+    EXPECT_TRUE(MainPanelShown(false));
 }
 
 TEST_F(CMainMenuTest, AWidgetThatIsNotDescribedFailsTheLoad)
 {
-    // Leaves out one image, one button and one text in turn, and each layout must make Load return
-    // false.
-    for (const char* name : {"mainmenu_background", "mainmenu_newgameno_button", "mainmenu_newgame_question_text"})
-    {
-        Screens(Layout(name));
-        EXPECT_FALSE(CMainMenu(L"state_mainmenu").Load()) << name;
-    }
-}
-}
+    // The full layout loads, so each failure below comes from the widget that is left out.
+    ASSERT_TRUE(CMainMenu(L"state_mainmenu").Load());
+
+    // Leaves out each widget of the menu in turn, and each layout must make Load return false.
+    for (const stMainMenuWidget& widget : MAIN_MENU_WIDGETS)
+    {
+        Screens(Layout(widget.name));
+        EXPECT_FALSE(CMainMenu(L"state_mainmenu").Load()) << widget.name;
+    }
+}
+}
